Simplify how the text file is turned into sheet rows. Today the row loop mixes splitting a line, releasing the split result and writing cells. The release is written out twice, the same workbook is looked up again for every cell, and `TextToExcel` fetches the application again for each step. I want each of these to happen in one place, so the calling order of the split is easy to keep right. The filled sheets and the errors must stay as they are. One difference is wanted: when writing a cell fails, the split result should already be released.

The loop in `FillExcelSheetFromTextFile` does three jobs at once. It splits a line through `FrmGenFunc`, it manages the lifetime of `FFieldList`, and it writes the fields into workbook 1. `DestroyStringResultList()` has to follow every split, including one that returned false, so it appears once in the early `continue` branch and once after the cell loop. Anyone who adds another way out of the loop body has to remember a third call.

There is already a way out that misses the call. `SetValue` throws for a text longer than a cell holds, and the exception then leaves the loop before the second `DestroyStringResultList()`. The fields of the failed row stay in `FFieldList` until something else releases them. This is probably harmless, because the next split most likely starts a fresh list, but it breaks the calling order that `TFrmGenFunc` asks for.

I want one helper that owns the whole split protocol. `SplitFields` calls `BreakCommaDelimitedString`, takes the fields if the split succeeded, releases the result list and returns whether there was anything to write. The release then stands in one place and happens before any cell is touched, so a failing write cannot skip it. I considered a scope guard inside the loop, but that adds a type only to protect one call and leaves the loop as crowded as before. Swapping the fields into the caller's list avoids copying them, and the list left behind is the caller's empty one, which is a valid thing to release.

The helper returns a bool and does not make the caller test for an empty field list. The present loop decides by the result of the split, and I want to keep exactly that decision. Testing `fields.isEmpty()` would rest on the assumption that a successful split always gives at least one field. That is likely, but there is no need to depend on it.

The second helper, `FillRow`, fetches `Excel().Workbooks(1)` once and uses that reference for the text format and for every cell of the row. Nothing in the row adds or replaces a workbook, so the reference stays good. It is tempting to go further and fetch the workbook and set the text format once before the loop. That would change results, though: a file with only empty lines would then need a started application and would mark its sheet as text, while today such a file touches neither. Keeping both calls per written row preserves this, and repeating `SetTextFormatForAllCells` only sets a flag again.

Take a file with the lines `000123,Bolt`, an empty line and `000124,Nut`. Under the present lines, A1 gets `000123` and B1 gets `Bolt`, the empty line is skipped without advancing `row`, and A2 and B2 get `000124` and `Nut`. For the first line the workbook is looked up three times, once for the format and once for each of the two cells. Under the new lines the cells and addresses are the same, and the first line needs one lookup. If the second field of a line is too long for a cell, the first field is written and the exception goes up in both versions, but afterwards `FFieldList` is null where today it still holds that line's fields.

In `TextToExcel` I bind the newly made application to a local reference and use it for `SetVisible`, `AddWorkbook` and both `Show` calls. The nested `try` stays, because it serves a purpose: the partly filled workbook is shown, a second failure while showing is swallowed, and the original error is rethrown. The message after a failed `Show` on the normal path also stays.

The existing tests already call `TextToExcel` with both fitting and throwing input, and they expect `FillExcelSheetFromTextFile` to throw in one case, probably the one where no application has been started. Those checks should hold unchanged. A useful addition would be a check that `FFieldList` is null after a cell write has thrown, together with a file that has an empty line between two filled ones, to pin down the row numbering.

@@ -27,6 +27,24 @@
     return *ExcelApp();
 }
 
+// Puts the comma-separated fields of line into fields and releases the result list of the
+// split; false for an empty line.
+bool SplitFields(const QString& line, QStringList* fields) {
+    const bool split = FrmGenFunc->BreakCommaDelimitedString(line);
+    if (split) fields->swap(*FrmGenFunc->FFieldList);
+    FrmGenFunc->DestroyStringResultList();
+    return split;
+}
+
+// Writes fields as text into a row (from 1) of workbook 1 of the application, its first sheet.
+void FillRow(int row, const QStringList& fields) {
+    platform::spreadsheet::Workbook& book = Excel().Workbooks(1);
+    book.SetTextFormatForAllCells();
+    for (int i = 0; i < fields.size(); ++i) {
+        book.SetValue(platform::spreadsheet::ColumnName(i) + QString::number(row), fields[i]);
+    }
+}
+
 }  // namespace
 
 void FillExcelSheetFromTextFile(const QString& path) {
@@ -35,35 +53,27 @@
     const QStringList lines = platform::text::SplitLines(platform::text::Decode(bytes).text);
     int row = 1;
     for (const QString& line : lines) {
-        if (!FrmGenFunc->BreakCommaDelimitedString(line)) {
-            FrmGenFunc->DestroyStringResultList();
-            continue;
-        }
-        // Workbook 1 of the application, its first sheet, reached anew for every cell.
-        Excel().Workbooks(1).SetTextFormatForAllCells();
-        const QStringList& fields = *FrmGenFunc->FFieldList;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString address = platform::spreadsheet::ColumnName(i) + QString::number(row);
-            Excel().Workbooks(1).SetValue(address, fields[i]);
-        }
-        FrmGenFunc->DestroyStringResultList();
+        QStringList fields;
+        if (!SplitFields(line, &fields)) continue;
+        FillRow(row, fields);
         ++row;
     }
 }
 
 void TFrmTxtToExcel::TextToExcel(const QString& Fname) {
     ExcelApp() = std::make_unique<platform::spreadsheet::Application>();
-    ExcelApp()->SetVisible(true);
-    ExcelApp()->AddWorkbook();
+    platform::spreadsheet::Application& excel = *ExcelApp();
+    excel.SetVisible(true);
+    excel.AddWorkbook();
     // What was filled is shown also when filling stops on an error; that error goes on up.
     try {
         FillExcelSheetFromTextFile(Fname);
     } catch (...) {
         try {
-            ExcelApp()->Show();
+            excel.Show();
         } catch (...) {
         }
         throw;
     }
-    if (!ExcelApp()->Show()) platform::ui::ShowPlain(kCouldNotStart);
+    if (!excel.Show()) platform::ui::ShowPlain(kCouldNotStart);
 }
